The tests of the new alarm plan wizard's source page cover only one simulated device, and they list rows for just two alarm types, "Motion Detect" and "Video Loss". A mistake in how the page lists another alarm type, or in how it numbers rows when checked channels come from two devices, would go unnoticed.

Please cover the named alarm types 1 to 6, the return to "Null" after a named type, and a list that mixes channels of two devices, including what remains when one device's channels are unchecked. The existing checks must all stay.

The source page turns checked channels into table rows, and that is the part of the wizard with real logic in it. The present test drives it with one device called Gate, four channels and two alarm types. Channel 0 is first checked under "Null" and gives no row. Channels 0 and 2 are then listed as "Motion Detect", and channel 2 alone is listed as "Video Loss".

Two things are therefore never exercised. The first is any other named alarm type as it arrives in a row. The second is a list whose channels belong to more than one device, where the number in the first column has to run on across devices and the source text has to carry the right device name. Both are ordinary uses of the page, so I want cases for them.

The obstacle is that everything needed to drive the page is local to one test body. The wait for the device's four channel rows, the `check` lambda and the `texts` lambda all capture local variables such as `device`, `view` and `rows`. A second test would have to copy all three, and a third would copy them again.

At the moment `AlarmWizardTest` is only an alias of `DevsimModelsTest`, so it has nowhere to keep shared helpers. I turn it into a small class derived from `DevsimModelsTest` and move the three pieces there. `DevsimModelsTest` itself stays untouched, because channel checks on the source page concern only these alarm tests. The suite keeps its name, and so does the existing test, so a filter that names either still matches.

The first helper, `addWithChannels`, adds a device and waits until its row in the checkable tree has the expected number of channels. It returns the id, or 0 on failure. The existing test has two separate checks here, one that the id is positive and one that the rows arrive. I keep both as expectations inside the helper, each with the device name in its message, and the caller still asserts that the id is positive before it goes on. When the device cannot be added, the helper skips the wait, so such a failure shows at once and not after the deadline.

The second helper, `checkChannel`, does what the `check` lambda does: it sets the check state and then emits `checkChanged` from the tree's view. The emission has to stay, because the page rebuilds its rows from that signal and not from the item's state alone. One difference is deliberate. The lambda works on a `QStandardItem` pointer that is fetched once, while the helper takes a device id and looks the row up on every call.

That lookup matters once there are two devices. While the test waits for the second device, the event loop runs and the models may process updates about the first one. A row pointer kept across that wait is probably still good, but I would have to check the model manager to be sure. An id avoids the question, and `findDeviceItem` is cheap enough for a test. The helper also asserts that both the device row and the channel row exist, so a missing row is reported as a failure and does not crash the test program.

The third helper, `rowTexts`, collects the four texts of one row, as the `texts` lambda does now. The expectations in the existing test keep their values. With channels 0 and 2 checked under "Motion Detect", the rows still have to read "1", "Gate/1", "Motion Detect", "" and "2", "Gate/3", "Motion Detect", "". After channel 0 is unchecked under "Video Loss", the one remaining row still has to read "1", "Gate/3", "Video Loss", "".

For the alarm types I loop over the combo indices 1 to 6 and finish with 0. Each round selects the type, checks child 3 of Gate, looks at the list and unchecks the child again. At index 2 the single row must read "1", "Gate/4", "Motion Detect", "", and at index 3 the third text must be "Video Loss". I take the expected name from `CNewPlanSource::alarmTypeName`, because the point here is that the row agrees with the page's own naming of that index.

Ending on 0 adds something that the present test lacks. Today "Null" is tried only before any named type has been chosen, so a page that kept the previous name after a return to "Null" would still pass. In the new loop index 0 comes straight after index 6, and checking the channel must then give no row. Unchecking at the end of each round also shows that the list empties under each type, and it means that every `checkChanged` emission goes with a real change of state.

I considered changing the combo while a channel stays checked and expecting the row to change its type at once. Nothing in the present checks says that the page does this: the existing test always changes a check after it changes the combo. Pinning it down would be guesswork about the program, so I keep to the same order of type first and check second.

For two devices I start the simulator with Gate and a second device, Hall, each with four analog channels, and choose index 6, "External". Children 0 and 3 of Gate and child 1 of Hall are checked, in an order that jumps from one device to the other and back. Three rows must come out, numbered 1, 2 and 3, each of type "External", with the sources "Gate/1", "Gate/4" and "Hall/2".

I do not want this test to fix which device comes first. The list probably follows the order of the tree, but that order belongs to the models and not to the wizard. So the numbers are compared row by row, while the sources are collected and sorted before the comparison. A wrong device name, a wrong channel offset or a restart of the numbering at the second device still fails.

The last step unchecks both Gate channels. One row has to remain, reading "1", "Hall/2", "External", "". If Gate comes first in the tree, this also shows that Hall's row is renumbered, and in either order it shows that clearing one device leaves the other's channel listed. The two new tests cost a simulator start each, which I accept, because each then fails on its own and begins without leftovers from the other.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using AlarmWizardTest = DevsimModelsTest;
+// The wizard's source page with devices of the simulator in its tree.
+class AlarmWizardTest : public DevsimModelsTest {
+protected:
+    // Adds a simulated device and waits until its row in the checkable tree has that many
+    // channels; its id, or 0 when it does not get there.
+    int addWithChannels(const std::string& name, const char* password, int channels)
+    {
+        const int id = add(name, password);
+        EXPECT_GT(id, 0) << name;
+        const bool filled = id > 0 && waitFor([&] {
+            QStandardItem* row = models->findDeviceItem(ModelCheckableTree, id);
+            return row && row->rowCount() == channels;
+        });
+        EXPECT_TRUE(filled) << name;
+        return filled ? id : 0;
+    }
+    // Sets a channel's check state and then emits the view's checkChanged signal itself; the
+    // source page's rows are rebuilt from that signal, so the tests change every channel through
+    // this helper.
+    void checkChannel(CNewPlanSource* source, int deviceId, int channel, bool on)
+    {
+        QStandardItem* device = models->findDeviceItem(ModelCheckableTree, deviceId);
+        ASSERT_NE(device, nullptr);
+        QStandardItem* item = device->child(channel);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        emit source->deviceTree()->tree()->view()->checkChanged(item->index());
+    }
+    // The texts of the first four columns of a source row.
+    static QStringList rowTexts(const CNewPlanSource* source, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << source->sourceModel()->item(row, column)->text();
+        return texts;
+    }
+};
 
 // Walks the three tabs with Next, Previous and a direct tab change, then checks that the source
 // page lists one row per checked channel of the simulated device for the alarm type chosen in the
@@ -70,48 +106,30 @@
     // below lasts until all four are there.
     startDevsim("[device.Gate]\naddress = 127.0.0.228\npassword = gate1\nserial = GATE0228\nanalog = 4\n");
     login();
-    const int gate = add("Gate", "gate1");
+    const int gate = addWithChannels("Gate", "gate1", 4);
     ASSERT_GT(gate, 0);
-    ASSERT_TRUE(waitFor([&] {
-        QStandardItem* row = models->findDeviceItem(ModelCheckableTree, gate);
-        return row && row->rowCount() == 4;
-    }));
     CNewPlanSource* source = wizard.sourcePage();
-    QStandardItem* device = models->findDeviceItem(ModelCheckableTree, gate);
-    CDeviceTreeView* view = source->deviceTree()->tree()->view();
-    // Sets a channel's check state and then emits the view's checkChanged signal itself; the
-    // source page's rows are rebuilt from that signal, so each change below goes through this
-    // helper.
-    auto check = [&](int channel, bool on) {
-        QStandardItem* item = device->child(channel);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        emit view->checkChanged(item->index());
-    };
     // "Null" lists nothing.
-    check(0, true);
+    checkChannel(source, gate, 0, true);
     // With the combo still on index 0, the checked channel 0 gives no row.
     EXPECT_EQ(source->sourceModel()->rowCount(), 0);
     source->alarmTypeCombo()->setCurrentIndex(2);
     ASSERT_EQ(source->alarmTypeCombo()->currentText(), "Motion Detect");
-    check(2, true);
+    checkChannel(source, gate, 2, true);
     QStandardItemModel* rows = source->sourceModel();
     // Channel 0 stays checked from before, so channels 0 and 2 give two rows. Rows are numbered
     // from 1, and a source reads device/channel+1: child 2 gives "Gate/3".
     ASSERT_EQ(rows->rowCount(), 2);
-    auto texts = [&](int r) {
-        return QStringList({rows->item(r, 0)->text(), rows->item(r, 1)->text(), rows->item(r, 2)->text(),
-                            rows->item(r, 3)->text()});
-    };
-    EXPECT_EQ(texts(0), QStringList({"1", "Gate/1", "Motion Detect", ""}));
-    EXPECT_EQ(texts(1), QStringList({"2", "Gate/3", "Motion Detect", ""}));
+    EXPECT_EQ(rowTexts(source, 0), QStringList({"1", "Gate/1", "Motion Detect", ""}));
+    EXPECT_EQ(rowTexts(source, 1), QStringList({"2", "Gate/3", "Motion Detect", ""}));
     EXPECT_EQ(rows->item(0, 1)->textAlignment(), Qt::AlignCenter);
     source->alarmTypeCombo()->setCurrentIndex(3);
-    check(0, false);
+    checkChannel(source, gate, 0, false);
     ASSERT_EQ(rows->rowCount(), 1);
     // Once channel 0 is unchecked, only channel 2 is left. It is renumbered 1 and carries the
     // combo's current type, "Video Loss".
-    EXPECT_EQ(texts(0), QStringList({"1", "Gate/3", "Video Loss", ""}));
-    check(2, false);
+    EXPECT_EQ(rowTexts(source, 0), QStringList({"1", "Gate/3", "Video Loss", ""}));
+    checkChannel(source, gate, 2, false);
     EXPECT_EQ(rows->rowCount(), 0);
 
     wizard.show();
@@ -119,6 +137,63 @@
     wizard.cancelButton()->click();
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+// A checked channel is listed under each named alarm type in turn; with the combo back on index 0,
+// "Null", it gives no row again.
+TEST_F(AlarmWizardTest, SourceRowOfEachAlarmType)
+{
+    CAlarmConfigNewPlanWidget wizard;
+    startDevsim("[device.Gate]\naddress = 127.0.0.228\npassword = gate1\nserial = GATE0228\nanalog = 4\n");
+    login();
+    const int gate = addWithChannels("Gate", "gate1", 4);
+    ASSERT_GT(gate, 0);
+    CNewPlanSource* source = wizard.sourcePage();
+    for (const int type : {1, 2, 3, 4, 5, 6, 0}) {
+        source->alarmTypeCombo()->setCurrentIndex(type);
+        checkChannel(source, gate, 3, true);
+        ASSERT_EQ(source->sourceModel()->rowCount(), type == 0 ? 0 : 1) << type;
+        if (type != 0) {
+            const QString name = CNewPlanSource::alarmTypeName(type);
+            EXPECT_EQ(rowTexts(source, 0), QStringList({"1", "Gate/4", name, ""})) << type;
+        }
+        checkChannel(source, gate, 3, false);
+        EXPECT_EQ(source->sourceModel()->rowCount(), 0) << type;
+    }
+}
+
+// The checked channels of two devices share one list with one numbering. Which device comes first
+// is left to the tree, so the sources are compared sorted.
+TEST_F(AlarmWizardTest, SourceRowsOfTwoDevices)
+{
+    CAlarmConfigNewPlanWidget wizard;
+    startDevsim("[device.Gate]\naddress = 127.0.0.228\npassword = gate1\nserial = GATE0228\nanalog = 4\n"
+                "[device.Hall]\naddress = 127.0.0.229\npassword = hall1\nserial = HALL0229\nanalog = 4\n");
+    login();
+    const int gate = addWithChannels("Gate", "gate1", 4);
+    ASSERT_GT(gate, 0);
+    const int hall = addWithChannels("Hall", "hall1", 4);
+    ASSERT_GT(hall, 0);
+    CNewPlanSource* source = wizard.sourcePage();
+    source->alarmTypeCombo()->setCurrentIndex(6);
+    checkChannel(source, gate, 0, true);
+    checkChannel(source, hall, 1, true);
+    checkChannel(source, gate, 3, true);
+    ASSERT_EQ(source->sourceModel()->rowCount(), 3);
+    QStringList sources;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList texts = rowTexts(source, row);
+        EXPECT_EQ(texts.at(0), QString::number(row + 1));
+        EXPECT_EQ(texts.at(2), "External");
+        sources << texts.at(1);
+    }
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({"Gate/1", "Gate/4", "Hall/2"}));
+    // Without Gate's channels, Hall's one stays and is number 1.
+    checkChannel(source, gate, 0, false);
+    checkChannel(source, gate, 3, false);
+    ASSERT_EQ(source->sourceModel()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(source, 0), QStringList({"1", "Hall/2", "External", ""}));
 }
 
 // Column 1 of the five-column table is edited through the delegate's two-entry combo. Its chosen
